The bicycle group's card row and its GTIN base line both refer to the 40 columns of a row by bare numbers. The two lists must agree, but nothing in the code says what column 13 or 24 holds, so a wrong or shifted number would put one value under another's title without any error.

Make both places refer to the columns by what they hold, from a single description of the row's order, and have the build fail if that order stops having 40 columns. Card rows and base lines must come out exactly as they do today.

The card row rules and the GTIN base recipe are two halves of one agreement. `BicycleCardRow` says which column each attribute of a card is written to, and `BicycleGtinBase` says which columns each field of a base line is read from. Both express this as bare integers, and the only link between them is that whoever wrote the second list looked up the numbers in the first.

The numbers are hard to check by eye. The rim goes to column 16, its unit to 17 and its type to 18, while the tyre profile goes to 13, its unit to 14 and its type to 15. The base line then reads the rim first, as `{16, 18}` and `{17}`, and the profile after it, as `{13, 15}` and `{14}`. The two unit fields even carry the same title, "ЕИ", so the number alone tells them apart.

There is a second trap in the word kind. Column 5 holds the product kind from `kBicycleAttrKind`, and column 24 holds the card kind that `r.kindColumn` names. The base line reads both, the first under "Вид товара" and the second under "Признак". Someone who swaps 5 and 24 gets code that compiles and a file that looks well formed, because any integer is acceptable there.

The cause is that the row's order is never written down in this code. The attribute ids have the same nature, numbers fixed by something outside, and they already have names through the `kBicycleAttr...` constants. The columns deserve the same treatment, so I add an unscoped enum `BicycleColumn` whose entries stand in the row's order, and I use its names in the card row and in the base recipe.

I keep the enum unscoped on purpose. `AttrColumn` takes its column as an `int`, `BaseField` keeps a `QList<int>`, and `GtinBaseHead` takes an `int`. The attribute ids already go into `AttrColumn` as unscoped enumerators, so the column names convert in the same way. A scoped enum would give stronger typing, but it would need a cast at every use, and that would hide the names I want to bring out.

I number only the first entry, `kBicycleColHeading = 0`, and let the others follow. Explicit values, as the attribute ids have, would suit arbitrary numbers, but columns are consecutive by nature. With implicit numbering two names can't share a column and no gap can appear. When a column is put in the middle, the later names move together, and both functions follow them without being touched.

The price of implicit numbering is that an accidental insertion also shifts everything without a word. For that reason the enum ends with `kBicycleColCount`, and a `static_assert` requires it to be 40. The last real column is 39, the shock absorber, so the count is 40 today. The assertion can't tell when two names change places, but it does stop an added or dropped name until somebody confirms the new width. The table's column titles are probably set up in another share of the descriptor, and a person who changes the width has to look there as well.

I also considered deriving the base fields from the card row rules, so that a base field would name an attribute and the column would be looked up. That does not fit well. Some base fields read columns that no attribute writes, such as the status, the card id and the card kind, and several fields join a value with its type. The recipe type wants column numbers anyway, so a lookup would add code without making the list clearer than a name does.

An example shows that the results stay the same. Take a card whose power attribute has the value "250" and the value type "Вт". Under the present rules `{kBicycleAttrPower, 20}` puts "250" in column 20 and the entry with `P::ValueType` puts "Вт" in column 21. The base field "Мощность" reads `{20, 21}` and gives "250 Вт" in quotes. Under the new rules the columns are `kBicycleColPower` and `kBicycleColPowerUnit`, which count to 20 and 21, so the cells and the quoted field are identical.

A permit shows the same for a value that is split. A declaration "Д-1:::2023-05-10" gives the number "Д-1" in column 31 and the date "10.05.2023" in column 32 at present. The names `kBicycleColDeclaration` and `kBicycleColDeclarationDate` come out at 31 and 32, so nothing moves. The base line reads neither of these columns, before or after.

For the names I follow the attribute constants where a column holds the plain value, so `kBicycleAttrFork` goes to `kBicycleColFork`. Where a column takes the value type, the name says what that is for the reader: `kBicycleColFrameSizeType`, `kBicycleColBrakesType`, `kBicycleColPowerUnit`. The card kind becomes `kBicycleColCardKind`, so that it can't be mistaken for `kBicycleColKind`.

Two comments change along with the code. The one above the card row speaks of "the 40 columns", and it now points at the enum that lists them. The one above the base recipe gains a remark that its columns are those of the card row, since that is the dependency a reader most needs to know. The empty column list of "Страна" and the INN field read no column, so they stay as they are, and so do the titles and the order of the fields.

Nothing changes for the rest of the program. The descriptor still calls `AddBicycleServices(d)` and receives the same rules, because the enum lives in this source file and the rule structures still hold plain integers. A stored base file keeps its layout too, as every field reads the column it reads now.

A test should pin the numbers from outside, because the assertion covers only the count. It would build the descriptor and check that `cardRow.gtinColumn` is 26, that `cardRow.kindColumn` is 24 and that the shock absorber attribute 21687 goes to column 39. It would then feed `BaseLine` a row whose cells are their own column numbers, and expect "16 18" then "17" for the rim and "13 15" then "14" for the profile. Such a test passes with the present numbers as well, which makes it a fair check that the names change nothing.

@@ -44,6 +44,53 @@
     kBicycleAttrCertificate = 23561,
     kBicycleAttrRegistration = 23765,
 };
+
+// The columns of a card row in their order: BicycleCardRow writes them, BicycleGtinBase reads
+// them. Only the first is numbered, so a column put in between moves the ones after it.
+enum BicycleColumn {
+    kBicycleColHeading = 0,
+    kBicycleColName,
+    kBicycleColBrand,
+    kBicycleColArticleKind,
+    kBicycleColArticle,
+    kBicycleColKind,
+    kBicycleColModelYear,
+    kBicycleColFrameSize,
+    kBicycleColFrameSizeType,
+    kBicycleColFrameMaterial,
+    kBicycleColBrakes,
+    kBicycleColBrakesType,
+    kBicycleColFork,
+    kBicycleColProfile,
+    kBicycleColProfileUnit,
+    kBicycleColProfileType,
+    kBicycleColRim,
+    kBicycleColRimUnit,
+    kBicycleColRimType,
+    kBicycleColEngine,
+    kBicycleColPower,
+    kBicycleColPowerUnit,
+    kBicycleColMass,
+    kBicycleColTnved,
+    kBicycleColCardKind,
+    kBicycleColCategory,
+    kBicycleColGtin,
+    kBicycleColGoodId,
+    kBicycleColStatus,
+    kBicycleColCountry,
+    kBicycleColRegistration,
+    kBicycleColDeclaration,
+    kBicycleColDeclarationDate,
+    kBicycleColCertificate,
+    kBicycleColCertificateDate,
+    kBicycleColRefusal,
+    kBicycleColProducer,
+    kBicycleColImporter,
+    kBicycleColSupplierCode,
+    kBicycleColShock,
+    kBicycleColCount,
+};
+static_assert(kBicycleColCount == 40, "a bicycle card row has 40 columns");
 
 // A card read by its GTIN: the code first (it sets up the group's lists), then the rest in
 // the card's order.
@@ -82,63 +129,64 @@
     };
 }
 
-// A card's details as a row of the 40 columns; the group is the card's first 3959.
+// A card's details as a row of the columns of BicycleColumn; the group is the card's first 3959.
 CardRowRules BicycleCardRow()
 {
     using P = AttrPart;
     CardRowRules r;
-    r.headingColumn = 0;
+    r.headingColumn = kBicycleColHeading;
     r.headingAttr = kBicycleAttrHeading;
     r.lastHeading = false;
     r.codeAttr = kBicycleAttrTnved;
-    r.nameColumn = 1;
-    r.brandColumn = 2;
-    r.kindColumn = 24;
-    r.categoryColumn = 25;
-    r.gtinColumn = 26;
-    r.goodIdColumn = 27;
-    r.statusColumn = 28;
+    r.nameColumn = kBicycleColName;
+    r.brandColumn = kBicycleColBrand;
+    r.kindColumn = kBicycleColCardKind;
+    r.categoryColumn = kBicycleColCategory;
+    r.gtinColumn = kBicycleColGtin;
+    r.goodIdColumn = kBicycleColGoodId;
+    r.statusColumn = kBicycleColStatus;
     // A batch whose cards don't come is told, and the run goes on with the next.
     r.batchNotReceived = QStringLiteral("Не удалось получить реквизиты товаров. Попробуйте позже");
     r.batchUnreadable = QStringLiteral("Не удалось разобрать ответ Национального каталога. Попробуйте позже");
     r.attrs = {
-        {kBicycleAttrArticle, 3, P::ValueType},
-        {kBicycleAttrArticle, 4},
-        {kBicycleAttrKind, 5},
-        {kBicycleAttrModelYear, 6},
-        {kBicycleAttrFrameSize, 7},
-        {kBicycleAttrFrameSize, 8, P::ValueType},
-        {kBicycleAttrFrameMaterial, 9},
-        {kBicycleAttrBrakes, 10},
-        {kBicycleAttrBrakes, 11, P::ValueType},
-        {kBicycleAttrFork, 12},
-        {kBicycleAttrProfile, 13},
-        {kBicycleAttrProfileUnit, 14},
-        {kBicycleAttrProfile, 15, P::ValueType},
-        {kBicycleAttrRim, 16},
-        {kBicycleAttrRimUnit, 17},
-        {kBicycleAttrRim, 18, P::ValueType},
-        {kBicycleAttrEngine, 19},
-        {kBicycleAttrPower, 20},
-        {kBicycleAttrPower, 21, P::ValueType},
-        {kBicycleAttrMass, 22},
-        {kBicycleAttrTnved, 23},
-        {kBicycleAttrCountry, 29, P::Country},
-        {kBicycleAttrRegistration, 30},
-        {kBicycleAttrDeclaration, 31, P::Number},
-        {kBicycleAttrDeclaration, 32, P::Date},
-        {kBicycleAttrCertificate, 33, P::Number},
-        {kBicycleAttrCertificate, 34, P::Date},
-        {kBicycleAttrRefusal, 35},
-        {kBicycleAttrProducer, 36},
-        {kBicycleAttrImporter, 37},
-        {kBicycleAttrSupplierCode, 38},
-        {kBicycleAttrShock, 39},
+        {kBicycleAttrArticle, kBicycleColArticleKind, P::ValueType},
+        {kBicycleAttrArticle, kBicycleColArticle},
+        {kBicycleAttrKind, kBicycleColKind},
+        {kBicycleAttrModelYear, kBicycleColModelYear},
+        {kBicycleAttrFrameSize, kBicycleColFrameSize},
+        {kBicycleAttrFrameSize, kBicycleColFrameSizeType, P::ValueType},
+        {kBicycleAttrFrameMaterial, kBicycleColFrameMaterial},
+        {kBicycleAttrBrakes, kBicycleColBrakes},
+        {kBicycleAttrBrakes, kBicycleColBrakesType, P::ValueType},
+        {kBicycleAttrFork, kBicycleColFork},
+        {kBicycleAttrProfile, kBicycleColProfile},
+        {kBicycleAttrProfileUnit, kBicycleColProfileUnit},
+        {kBicycleAttrProfile, kBicycleColProfileType, P::ValueType},
+        {kBicycleAttrRim, kBicycleColRim},
+        {kBicycleAttrRimUnit, kBicycleColRimUnit},
+        {kBicycleAttrRim, kBicycleColRimType, P::ValueType},
+        {kBicycleAttrEngine, kBicycleColEngine},
+        {kBicycleAttrPower, kBicycleColPower},
+        {kBicycleAttrPower, kBicycleColPowerUnit, P::ValueType},
+        {kBicycleAttrMass, kBicycleColMass},
+        {kBicycleAttrTnved, kBicycleColTnved},
+        {kBicycleAttrCountry, kBicycleColCountry, P::Country},
+        {kBicycleAttrRegistration, kBicycleColRegistration},
+        {kBicycleAttrDeclaration, kBicycleColDeclaration, P::Number},
+        {kBicycleAttrDeclaration, kBicycleColDeclarationDate, P::Date},
+        {kBicycleAttrCertificate, kBicycleColCertificate, P::Number},
+        {kBicycleAttrCertificate, kBicycleColCertificateDate, P::Date},
+        {kBicycleAttrRefusal, kBicycleColRefusal},
+        {kBicycleAttrProducer, kBicycleColProducer},
+        {kBicycleAttrImporter, kBicycleColImporter},
+        {kBicycleAttrSupplierCode, kBicycleColSupplierCode},
+        {kBicycleAttrShock, kBicycleColShock},
     };
     return r;
 }
 
-// Twenty-six fields, every title quoted, the number and the GTIN bare.
+// Twenty-six fields, every title quoted, the number and the GTIN bare; the columns they read
+// are those of the card row (BicycleCardRow).
 GtinBaseRecipe BicycleGtinBase()
 {
     using V = BaseValue;
@@ -147,30 +195,30 @@
         return QuotedBaseField(title, columns, entities);
     };
     GtinBaseRecipe r;
-    r.fields = GtinBaseHead(26, t("Бренд"));
+    r.fields = GtinBaseHead(kBicycleColGtin, t("Бренд"));
     r.fields += QList<BaseField>{
-        quoted(t("Вид товара"), {5}),
-        quoted(t("Артикул"), {4}, true),
-        quoted(t("Материал рамы"), {9}),
-        quoted(t("Размер рамы"), {7, 8}),
-        quoted(t("Модельный год"), {6}),
-        quoted(t("Масса, кг"), {22}),
-        quoted(t("Тормозная система"), {10, 11}),
-        quoted(t("Тип передней вилки"), {12}),
-        quoted(t("Диаметр обода"), {16, 18}),
-        quoted(t("ЕИ"), {17}),
-        quoted(t("Ширина профиля шины"), {13, 15}),
-        quoted(t("ЕИ"), {14}),
-        quoted(t("Тип двигателя"), {19}),
-        quoted(t("Мощность"), {20, 21}),
+        quoted(t("Вид товара"), {kBicycleColKind}),
+        quoted(t("Артикул"), {kBicycleColArticle}, true),
+        quoted(t("Материал рамы"), {kBicycleColFrameMaterial}),
+        quoted(t("Размер рамы"), {kBicycleColFrameSize, kBicycleColFrameSizeType}),
+        quoted(t("Модельный год"), {kBicycleColModelYear}),
+        quoted(t("Масса, кг"), {kBicycleColMass}),
+        quoted(t("Тормозная система"), {kBicycleColBrakes, kBicycleColBrakesType}),
+        quoted(t("Тип передней вилки"), {kBicycleColFork}),
+        quoted(t("Диаметр обода"), {kBicycleColRim, kBicycleColRimType}),
+        quoted(t("ЕИ"), {kBicycleColRimUnit}),
+        quoted(t("Ширина профиля шины"), {kBicycleColProfile, kBicycleColProfileType}),
+        quoted(t("ЕИ"), {kBicycleColProfileUnit}),
+        quoted(t("Тип двигателя"), {kBicycleColEngine}),
+        quoted(t("Мощность"), {kBicycleColPower, kBicycleColPowerUnit}),
         quoted(t("Страна"), {}),
-        quoted(t("С2"), {29}),
+        quoted(t("С2"), {kBicycleColCountry}),
         BaseField{.title = t("ИНН произв."), .value = V::InnAsTyped},
-        quoted(t("Группа ТН ВЭД"), {0}),
-        quoted(t("ТН ВЭД 10"), {23}),
-        quoted(t("Статус карточки"), {28}),
-        quoted(t("Id товара"), {27}),
-        quoted(t("Признак"), {24}),
+        quoted(t("Группа ТН ВЭД"), {kBicycleColHeading}),
+        quoted(t("ТН ВЭД 10"), {kBicycleColTnved}),
+        quoted(t("Статус карточки"), {kBicycleColStatus}),
+        quoted(t("Id товара"), {kBicycleColGoodId}),
+        quoted(t("Признак"), {kBicycleColCardKind}),
     };
     r.titlesQuoted = true;
     // Each title followed by ";", as each field of a card's line.
